The alert code in the Qt presenter is harder to follow than its job requires. Choosing the screen under the mouse is tangled up with sizing and moving the box, the conversion of button titles is written out three times, the callback type is spelled in full in several places, and the rule that an answer goes out at most once sits inside a nested click handler. Please simplify this so that each rule is stated in one place. Placement, button titles and the answers callers receive must stay exactly as they are.

I start with `placeOnScreenUnderMouse`, because it does two jobs at once. It first finds the screen: it collects the frames, notes which index is the primary screen, reads the mouse position and asks `promptScreenIndex`. Then it sizes the window, computes a centred frame and moves the window. The only thing the second job needs from the first is a screen, yet what passes between them is an optional index. That index must be cast and looked up in `screens` again in the middle of the `promptWindowFrame` call.

The loop adds to this. It counts with a `qsizetype`, pushes a frame, and compares every screen with `QGuiApplication::primaryScreen()` to fill `mainIndex`. Building the frames and finding the primary screen are separate questions. The second one is a plain search, which `QList::indexOf` already answers. Once they are apart, the frames come from a range-based loop and the search is a single call with one check for a negative result.

I therefore let one function return the chosen `QScreen`, or null when there is none, and let the placement function use it. The index and its casts then stay beside the list they belong to. I considered keeping one function and tidying only the loop, but the early return on an empty optional and the later lookup by index would still be spread over the whole body. I also keep `promptScreenIndex` as the place where the choice is made, since it holds the fallback to the main screen and then to the first one. Asking Qt directly for the screen at a point would leave that fallback to be written again here.

The result of the search has to match the old loop in the odd cases. If the primary screen is not in the list, `indexOf` gives -1 and `mainIndex` stays empty, just as when no comparison in the loop succeeds. With no screens at all, `frames` is empty, `promptScreenIndex` returns nothing by its contract, and the function returns null. The placement function then returns before `adjustSize`, which is also where the present early return sits. The loop would keep the last match and `indexOf` gives the first, but a screen should appear only once in the list, so the two agree.

Here is an example with two screens of 1920 by 1080, the second starting at x 1920, the first one primary, and the mouse at (2500, 400). The present loop produces two frames and a `mainIndex` of 0, and the chosen index is 1 because the second frame holds the mouse. The code then reads the available geometry of `screens[1]`. With the new lines the frames are the same, `indexOf` gives 0, the chosen index is again 1, and the function returns that same screen. If its available area is 1920 by 1040 from the top and the box measures 400 by 200, centring puts the box at (2680, 420) in both versions.

Two points in this code depend on order or on a careful choice, and I keep both. The box must be resized with `adjustSize` before its width and height are read, or the centring works from a stale size. The full geometry decides which screen holds the mouse, while the available geometry decides where the box goes. Splitting the function puts each of these two geometries in its own half, so the comments can say what each one is for without explaining the other.

Next come the titles. Both button lines in `setTexts` and the one in `setConfirmTitle` nest `escapeMnemonics` inside `qt`. Forgetting the inner call in a fourth place would compile and would silently turn an ampersand into a mnemonic. A small helper that does both conversions makes that step part of the name. For a title such as "Save & close", the present expression passes "Save && close" to Qt, and the helper passes the same string because it calls the same two functions in the same order. I do not make `setTexts` call `setConfirmTitle` instead, because that would repeat the check of `box_` and still leave the decline button with its own copy.

The click handler is the part I treat most carefully. It checks the shared slot, moves the callback out with `std::exchange`, and only then calls it. That order matters, because the callback may close or destroy the alert while it runs. I move the three steps into a free function that takes the slot by reference and the answer as a `bool`. After the exchange the function uses only its local copy, so it does not matter what the callback does to the alert.

The lambda still captures its own share of the slot, so the reference it passes on is valid even if the alert releases its share during the call. On a first click on the confirm button, the slot holds a callback, the exchange empties it, and the callback receives true. If the handler runs again, or if `close` has already emptied the slot, the function returns at once. Both outcomes are those of the present lines.

The comparison of buttons can also be simpler. Today the lambda wraps `confirm_` in a `QPointer` and, since such a pointer can become null, also tests `button != nullptr` so that null never equals null. The signal comes from the box while the box exists, and the confirm button belongs to that box, so the plain pointer is sufficient. It is never dereferenced, only compared. It comes from `addButton` and is not null, so a null `button` still compares unequal and counts as declining, as it does now.

Finally, `std::function<void(bool)>` is spelled out in the constructor's parameter, in its `make_shared` call, in the handler and in the member. An alias inside the anonymous namespace gives it one name. It is the same type, so the interface that `AlertPresenting` declares is unaffected, and callers still pass what they pass today.

A test should pin down the behaviour that the moved code carries. A click on the first button should deliver true exactly once, a click on the second should deliver false, and a callback that destroys its own handle should finish safely. After `close`, no answer should arrive. A title with an ampersand, set through either `setTexts` or `setConfirmTitle`, should reach the button with the ampersand doubled. Placement depends on the real screens and cursor, so its rules are probably better tested through `promptScreenIndex` and `promptWindowFrame`, which take plain numbers.

@@ -28,35 +28,52 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// A button title as Qt takes it: "&" is shown, not read as a mnemonic.
+QString buttonTitle(const std::string& text) { return qt(escapeMnemonics(text)); }
+
 ScreenRect rect(const QRect& r) { return ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
-// Centred on the screen under the mouse, where the user is looking.
-void placeOnScreenUnderMouse(QWidget& window) {
-  // The frames are gathered in the order of this list, so the chosen index is valid for both.
+// The screen under the mouse, where the user is looking; promptScreenIndex picks another when the
+// mouse is on none. Null without screens.
+const QScreen* screenUnderMouse() {
+  // The frames are gathered in the order of this list, so an index is valid for both.
   const QList<QScreen*> screens = QGuiApplication::screens();
   std::vector<ScreenRect> frames;
+  // The whole geometry counts here: the mouse may be over a panel or dock.
+  for (const QScreen* screen : screens) frames.push_back(rect(screen->geometry()));
   std::optional<std::size_t> mainIndex;
-  for (qsizetype i = 0; i < screens.size(); ++i) {
-    frames.push_back(rect(screens[i]->geometry()));
-    if (screens[i] == QGuiApplication::primaryScreen()) mainIndex = static_cast<std::size_t>(i);
-  }
+  const qsizetype primary = screens.indexOf(QGuiApplication::primaryScreen());
+  if (primary >= 0) mainIndex = static_cast<std::size_t>(primary);
   const QPoint mouse = QCursor::pos();
-  // The whole geometry decides which screen holds the mouse, but the box is placed in the
-  // available part, clear of panels and docks.
-  std::optional<std::size_t> chosen = promptScreenIndex(frames, mainIndex, mouse.x(), mouse.y());
-  if (!chosen) return;
+  const std::optional<std::size_t> chosen = promptScreenIndex(frames, mainIndex, mouse.x(), mouse.y());
+  return chosen ? screens[static_cast<qsizetype>(*chosen)] : nullptr;
+}
+
+// Centred in the available part of that screen, clear of panels and docks.
+void placeOnScreenUnderMouse(QWidget& window) {
+  const QScreen* screen = screenUnderMouse();
+  if (screen == nullptr) return;
   // The size must match the contents before it is read below, or the centring would use a stale
   // one.
   window.adjustSize();
-  ScreenRect frame = promptWindowFrame(rect(screens[static_cast<qsizetype>(*chosen)]->availableGeometry()),
-                                       window.width(), window.height());
+  const ScreenRect frame = promptWindowFrame(rect(screen->availableGeometry()), window.width(), window.height());
   window.move(static_cast<int>(frame.x), static_cast<int>(frame.y));
+}
+
+using AnswerCallback = std::function<void(bool)>;
+
+// Gives the answer unless the slot is empty already. The slot is emptied before the call and not
+// touched afterwards, so the callback may close or destroy the alert while it runs.
+void answerOnce(AnswerCallback& slot, bool confirmed) {
+  if (!slot) return;
+  const AnswerCallback once = std::exchange(slot, nullptr);
+  once(confirmed);
 }
 
 class QtAlert final : public AlertHandle {
  public:
-  QtAlert(QWidget* parent, const AlertTexts& texts, std::function<void(bool)> answered)
-      : answered_(std::make_shared<std::function<void(bool)>>(std::move(answered))) {
+  QtAlert(QWidget* parent, const AlertTexts& texts, AnswerCallback answered)
+      : answered_(std::make_shared<AnswerCallback>(std::move(answered))) {
     box_ = new QMessageBox(parent);
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setIcon(QMessageBox::Warning);
@@ -70,12 +87,9 @@
     setTexts(texts);
     // The answer goes out once, from the button; closing the box programmatically is no answer.
     QObject::connect(box_, &QMessageBox::buttonClicked,
-                     [answered = answered_, confirm = QPointer<QPushButton>(confirm_)](QAbstractButton* button) {
-                       // The slot is emptied before the call, so the callback may close or destroy
-                       // the alert while it runs; the lambda's own share keeps the slot alive.
-                       if (!*answered) return;
-                       std::function<void(bool)> once = std::exchange(*answered, nullptr);
-                       once(button != nullptr && button == confirm);
+                     [answered = answered_, confirm = confirm_](QAbstractButton* button) {
+                       // The lambda's own share keeps the slot alive if the alert goes away.
+                       answerOnce(*answered, button == confirm);
                      });
     box_->open();
     if (parent == nullptr) placeOnScreenUnderMouse(*box_);
@@ -94,12 +108,12 @@
     box_->setInformativeText(qt(texts.informative));
     // The informative label guesses its format from the text: it must never read markup.
     for (QLabel* label : box_->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    confirm_->setText(qt(escapeMnemonics(texts.confirm)));
-    decline_->setText(qt(escapeMnemonics(texts.decline)));
+    confirm_->setText(buttonTitle(texts.confirm));
+    decline_->setText(buttonTitle(texts.decline));
   }
 
   void setConfirmTitle(const std::string& title) override {
-    if (box_) confirm_->setText(qt(escapeMnemonics(title)));
+    if (box_) confirm_->setText(buttonTitle(title));
   }
 
   void close() override {
@@ -114,7 +128,7 @@
   QPointer<QMessageBox> box_;
   QPushButton* confirm_ = nullptr;
   QPushButton* decline_ = nullptr;
-  std::shared_ptr<std::function<void(bool)>> answered_;
+  std::shared_ptr<AnswerCallback> answered_;
 };
 
 }  // namespace
